On a machine whose thinning leaves some retraces uncounted, `retrace_wait_until` wakes several times before the count reaches its target. It sleeps as if every retrace on the way counted, finds the count short, and sleeps again for the difference. The frame loop waits through this function so that a frame of many retraces costs one wake-up, and on the 31 kHz PC-98 it does not get that. The wait should go straight to the retrace at which the count reaches the target, and still end at the same retrace with the same count as today.

`retrace_wait_until` sleeps to `begun + (target - now)`, which is the earliest retrace that could reach the target if every retrace on the way were counted. With a thinning step of zero that is also the right retrace, so one sleep is enough. With `thin_step_31k` in force some retraces carry out of the accumulator and stay uncounted, so the count is short at the wake and the loop sleeps again for what is missing. The comment above the call accepts this: a thinned retrace "only means sleeping on".

Take a fresh start with the accumulator at 0, a target of 9 and a step of 13311. The present code sleeps to retrace 9, where the steps add up to 119799. That is one carry, so the count is 8. It then sleeps to retrace 10, where the sum is 133110 and holds two carries, so the count is still 8. A third sleep to retrace 11 gives 146421, still two carries, and a count of 9. That makes three sleeps for one frame wait, and a target of 100 takes four, at retrace 100, 120, 124 and 125.

None of those extra wakes depends on anything that happens during the sleep. The count, the accumulator, the step and the retrace they are valid for are all known before the first sleep, and only the program's own thread changes them. The retrace that reaches the target can therefore be computed in advance.

`count_retraces` gives the relation to invert. After n more retraces, the number counted is n minus the integer quotient of accumulator + n * step by 65536. The smallest n for which this is at least `missing` satisfies n * (65536 - step) > (missing - 1) * 65536 + accumulator. Hence n is the quotient of the right-hand side by 65536 - step, plus one. For the target of 9 this is 524288 / 52225, which is 10 in integers, plus one, so 11. For the target of 100 it is 124 plus one, so 125. Both match where the present loop ends, but each takes one sleep.

The alternative is to step through `count_retraces` one retrace at a time until the count fits. That needs no algebra, but it costs an iteration per retrace, and the comment on `cut_short_when_asked_to_end` in this file allows for thousands of retraces in a frame. The division is constant work. It is also safe, because the step is a `uint16_t`: 65536 - step is at least 1, so the divisor is never zero. With a step of zero the formula gives exactly `missing`, so machines without thinning sleep to the same retrace as now.

The awkward part is reaching the accumulator. It sits in the private `state_` of `RetraceCount`, whose only friend is `retrace_start`, and I do not want to touch the header for this. A second copy of the accumulator in this file would have to be kept in step with the first at every load and store. Instead, `counting` can become a pointer to the state that counts, set by `retrace_start` and null after `retrace_stop`. The existing truth tests on `counting` keep their meaning, and there is no extra flag that could disagree with it. `retrace_count` is a global object, so the pointer stays valid.

This also removes the ordering concern that the old comment explains. Today `begun` is read separately from the count, so a retrace that begins between the two reads shows up in one and not in the other. After a load, `up_to` is the very retrace the count and accumulator belong to, so a target computed from it is consistent by construction. A retrace that begins just after the load does no harm, because `retrace_source_wait_until` takes an absolute retrace and not a duration.

I keep the loop around the sleep. A sleep in real time can end early when the run is asked to end from outside, and going round again lets `cut_short_when_asked_to_end` handle that exactly as it does now. In the ordinary case the second pass loads the count, finds it at the target, takes in the host input and returns. The branch for a wait without counting stays ahead of the sleep, so the pointer is never dereferenced while it is null.

`retrace_wait` I leave alone, although it too wakes an extra time when a retrace is thinned out. The header calls it the measure that `retrace_wait_until` is held to. If both used the same formula, comparing them would prove much less. It also waits for a single count, so there is little to gain there.

The arithmetic runs in 64 bits. The grid may wrap at 2^32, and the result is cut back to `uint32_t`, which matches the unsigned difference `count_retraces` takes. The largest possible distance, with a step and an accumulator of 65535 and 65535 counts missing, still fits in 32 bits. A step that close to 65536 combined with a target in the tens of thousands would put the wake more than 2^31 retraces away, which the retrace source probably cannot tell from the past. At 70 Hz that is almost a year, so I add no handling for it.

What needs pinning down is that the computed retrace is exactly the right one: the count equals the target there and is one less at the retrace before. Both functions are pure, so once they are `constexpr` this can be a `static_assert` next to them, checked in every build. The cases worth having are no thinning, the 31 kHz step from a fresh accumulator, the same step from a full accumulator across the wrap of the grid, and the largest step, 65535. The checking function is used by those assertions alone, so I mark it `[[maybe_unused]]` to keep compilers quiet.

For callers the end of the wait does not move, since the old loop also stopped at the first retrace whose count reached the target. A runtime test can confirm this by running `retrace_wait` repeatedly from the same start and comparing the final retrace and count. The only difference a caller could observe is fewer wakes on the way.

@@ -10,23 +10,50 @@
 
 namespace {
 
-bool counting = false;
+using Counted = RetraceCount::Counted;
+
+// What retrace_count holds, while counting runs; nullptr while nothing counts. Every load of
+// retrace_count brings it up to date.
+const Counted* counting = nullptr;
 
 // At 31 kHz the PC-98 refreshes at 70 Hz instead of about 56; leaving out the retraces whose
 // step carries keeps frames close to their usual length.
 constexpr uint16_t thin_step_31k = 13311;
 
-using Counted = RetraceCount::Counted;
-
 // Every retrace since the last count adds the step to the accumulator and is counted unless that
 // addition carries. A step below 65536 carries at most once per retrace, so the carries over
 // many retraces are those of one addition of all their steps.
-Counted count_retraces(Counted c, uint32_t now, uint16_t step) {
+constexpr Counted count_retraces(Counted c, uint32_t now, uint16_t step) {
     uint64_t passed = static_cast<uint32_t>(now - c.up_to);
     uint64_t sum = c.accumulator + passed * step;
     uint64_t uncounted = sum >> 16;
     return {static_cast<uint16_t>(c.count + (passed - uncounted)), static_cast<uint16_t>(sum), now};
 }
+
+// The retrace at which the count gets to `target`, which must be above c.count. Of n retraces
+// (accumulator + n * step) / 65536 are left out, so the first n that counts `missing` is the
+// first with n * (65536 - step) > (missing - 1) * 65536 + accumulator. The step is below 65536:
+// the divisor is never 0.
+constexpr uint32_t retrace_reaching(Counted c, uint16_t target, uint16_t step) {
+    uint64_t missing = static_cast<uint16_t>(target - c.count);
+    uint64_t to_exceed = ((missing - 1) << 16) + c.accumulator;
+    return static_cast<uint32_t>(c.up_to + to_exceed / (65536u - step) + 1);
+}
+
+// Whether count_retraces agrees: at that retrace the count is the target, one retrace earlier it
+// is still one short.
+[[maybe_unused]] constexpr bool reaches_exactly(Counted c, uint16_t target, uint16_t step) {
+    uint32_t retrace = retrace_reaching(c, target, step);
+    return count_retraces(c, retrace, step).count == target &&
+           count_retraces(c, retrace - 1, step).count == target - 1;
+}
+
+static_assert(reaches_exactly({0, 0, 0}, 9, 0));
+static_assert(reaches_exactly({0, 0, 0}, 9, thin_step_31k));
+// A full accumulator, and a grid that wraps on the way.
+static_assert(reaches_exactly({3, 0xFFFF, 0xFFFFFFFE}, 100, thin_step_31k));
+// The largest step leaves out nearly every retrace.
+static_assert(reaches_exactly({0, 1, 0}, 2, 0xFFFF));
 
 // True once the run is asked to end from outside. Whatever a frame still waits for has then passed:
 // the count is set past any target, so the next check comes at once even with thousands of
@@ -65,13 +92,13 @@
     bool fast_scan = host::machine().config.machine == host::MachineKind::pc98_31k;
     retrace_thin_step = fast_scan ? thin_step_31k : 0;
     retrace_count.state_ = {0, 0, host::retraces_begun()};
-    counting = true;
+    counting = &retrace_count.state_;
 }
 
 void retrace_stop() {
     if (!counting) return;
     retrace_count.load();  // what began before the stop still counts
-    counting = false;
+    counting = nullptr;
 }
 
 void retrace_wait() {
@@ -89,12 +116,10 @@
 void retrace_wait_until(uint16_t target) {
     for (;;) {
         if (cut_short_when_asked_to_end()) return;
-        // The grid is read before the count: a retrace that begins between the two is then in
-        // the count but not in `begun`, and the wait below ends one early (and goes round once
-        // more) instead of one late.
-        uint32_t begun = host::retraces_begun();
-        uint16_t now = retrace_count.load();
-        if (now >= target) {
+        // While counting runs, this load also leaves the count, the accumulator and the retrace
+        // they belong to in `counting`, all of one moment: the wait below starts from them, and
+        // a retrace that begins in between makes it neither early nor late.
+        if (retrace_count.load() >= target) {
             host::input_take_in();
             return;
         }
@@ -105,8 +130,9 @@
             host::input_take_in();
             return;
         }
-        // A retrace adds one at most, so none before the one that could reach the target ends
-        // the wait; one that the thinning leaves out only means sleeping on.
-        host::retrace_source_wait_until(begun + (target - now));
+        // One sleep, through the retraces that the thinning leaves out as well, to the one that
+        // reaches the target. Going round once more then finds the count there, or finds that
+        // the run was asked to end during the sleep.
+        host::retrace_source_wait_until(retrace_reaching(*counting, target, retrace_thin_step));
     }
 }
